Several formats are checked only against themselves. If an encoder and its decoder share a mistake, such as swapped digits or the wrong byte order, the round trip still passes. The round-trip test also skips every empty result of the byte-swapping formats, even for lengths that are whole units, so an encoder that returns nothing would go unnoticed.

Please check Base16, Base32 and the UTF-8 to UTF-16 conversion against Python, and check the 16-, 32- and 64-bit swaps against bytes reversed independently of the library. The round trip should accept an empty result only where the length leaves a broken unit. The existing bcrypt and UU comparisons with Python must keep their coverage.

The weakest point is the skip in the round-trip loop. For the formats below TFormat_BigEndian16, TFormat_BigEndian32 and TFormat_BigEndian64 it continues whenever text is empty and data is not. The comment justifies this with lengths that are not a multiple of the unit, but the condition never looks at the length. It takes the encoder's empty answer as proof that an empty answer is right.

Four bytes 01 02 03 04 through BigEndian32 show the consequence. If the encoder wrongly returned nothing, text.empty() would be true and data.empty() false, so the loop would continue and ASSERT_EQ(back, data) would never run. With a skip based on the length, 4 % 4 is 0, the input is not skipped, and the empty back fails against the four bytes of data. For five bytes, 5 % 4 is 1, and the test now asserts that the text is empty before it moves on.

To decide this from the length, the test has to know the unit of each format. I put that in UnitSize, which returns 2, 4 or 8 depending on which swapping class the format inherits from, and 1 for the rest. InheritsFrom is true for the class itself as well as for the classes below it, so TFormat_UTF16, which descends from TFormat_BigEndian16, gets 2 without a line of its own. I take the remainder from data.size() and not from n, because the UTF-8 inputs have n code points rather than n bytes. Their unit is 1, so they are never skipped in any case. Empty data has remainder 0 for every unit and therefore still has to come back empty.

The second weakness lies in what a round trip can prove. It shows that Decode undoes Encode, and nothing about whether the encoded form is the right one. A swap of two bytes is its own inverse, and so is returning the bytes unchanged: a BigEndian16 that did nothing at all would pass the loop. Only an expectation that does not come from the library can tell the two apart.

For the swaps I do not need Python. The expected value is a copy of the input with each unit reversed by std::reverse, which is short enough to check by eye. The bytes 01 02 03 04 must become 02 01 04 03 for the 16-bit format and 04 03 02 01 for the 32-bit one, while the 64-bit format returns nothing for them, because 4 is not a multiple of 8. When the length leaves a broken unit, the expected value stays empty, so the same comparison covers both cases. The only new header this needs is algorithm.

For UTF-8 the byte order is the main question. The character U+00E9 is C3 A9 in UTF-8, and the library describes its output as UTF-16 code units with the low byte first, so the result must be E9 00. If both directions used the high byte first, they would produce and read back 00 E9, and the round trip would be satisfied. Python's utf-16-le codec writes the low byte first and adds no byte order mark, so it is the right reference. Surrogate pairs are compared too, because RandomUTF8 mixes code points from every encoding length, including four-byte ones.

For Base16 and Base32 the concern is the alphabet and the padding. A handful of short ASCII strings, such as the RFC ones, reaches only part of the digits, and two digits exchanged in the table would cancel out in a round trip. Random inputs of 1 to 100 bytes cover every remainder of the 5-byte Base32 group twenty times and will in practice hit all the digits. I compare against base64.b16encode and base64.b32encode, and I also decode Python's text, so that a failure shows which direction is wrong.

I leave other formats out of the new comparisons where I have no independent definition to hold them to. DECMIME32, for instance, probably has a digit order of its own, and the escape format probably differs from Python's escapes in its details. An expectation taken from the library's own output would only repeat the problem that I want to solve.

The bcrypt and UU test already talks to Python, but it builds its script by hand: a list of hex inputs, a loop, a print with two words, and a stream that reads the pairs back. Three further comparisons would mean three more copies of that scaffolding. I therefore move it into one helper, PythonForEach, which takes an import line, an expression over the bytes d, and the inputs, and returns one byte array per input. The bcrypt and UU test then contains just its two expressions and its checks.

The helper prints every result in hex. The present test does so only for the UU text and prints the bcrypt text directly. Using hex throughout means that no result can contain a space or a newline, so each one reads back as one word. UTF-16 needs this anyway, because its bytes are not printable text. The price is that a bcrypt mismatch is now reported as byte values and no longer as characters, which I accept for a single way of reading results.

An empty result would still print as an empty line and be skipped by the stream, which is why the inputs for Python start at length 1 in each of these tests. Nothing of value is lost, since Encode answers empty input without reaching the format. Each test also asserts that the number of results equals the number of inputs before it compares anything. That takes over the job of the present ASSERT_TRUE on the stream: a missing result stops the test before an index can run past the end.

The old checks survive the move. The bcrypt encoding, the UU encoding and the bcrypt decoding are still compared for each input of 1 to 100 bytes with the same seeds, and the sliced b2a_uu expression is unchanged. Only the order of work differs, because each expression now has its own Python run. That makes two interpreter starts in that test where there is one today, two more for Base16 and Base32, and one for UTF-8. I prefer this to a helper that handles several expressions at once, since the starts are few and the calls stay easy to read.

I keep the scripts about as large as the present one. Inputs of 1 to 100 bytes amount to 5050 bytes, or 10100 hex digits. The UTF-8 inputs stop at 60 code points, because a code point averages between two and three bytes in these samples. I do not know whether RunPython passes its script as a command-line argument, and if it does, the 65536-byte case from TestLengths could exceed what the system allows. The swap test runs without Python and can use all of TestLengths.

Together the tests should pin down three things: the exact bytes of each swap for whole units, nothing for broken ones, and agreement with Python in both directions for Base16, Base32 and UTF-8. No production code is involved, and the expectations follow from the documented behaviour of the formats. If one of them fails, I would look for the fault in the format first and not relax the comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "FormatTestSupport.h"
@@ -45,6 +46,35 @@
   return text;
 }
 
+// The number of bytes in one unit of the formats that swap bytes within fixed units, and 1 for the
+// other formats, which take any length.
+std::size_t UnitSize(TDECFormatClass format) {
+  if (format->InheritsFrom(&TFormat_BigEndian16::ClassDesc)) return 2;
+  if (format->InheritsFrom(&TFormat_BigEndian32::ClassDesc)) return 4;
+  if (format->InheritsFrom(&TFormat_BigEndian64::ClassDesc)) return 8;
+  return 1;
+}
+
+// Evaluates a Python expression over the bytes d once for each input and returns the resulting
+// bytes in the order of the inputs. No result may be empty, because an empty line does not read
+// back as a word. Callers compare the number of results with the number of inputs.
+std::vector<TBytes> PythonForEach(const std::string& imports, const std::string& expression,
+                                  const std::vector<TBytes>& inputs) {
+  std::ostringstream script;
+  script << imports << "\nfor h in [";
+  for (const TBytes& data : inputs) script << "'" << ToHex(data) << "',";
+  // Hex keeps spaces, newlines and unprintable bytes out of the output.
+  script << "]:\n"
+            "    d = bytes.fromhex(h)\n"
+            "    print(("
+         << expression << ").hex())\n";
+  std::istringstream output(RunPython(script.str()));
+  std::vector<TBytes> results;
+  std::string word;
+  while (output >> word) results.push_back(FromHex(word));
+  return results;
+}
+
 }  // namespace
 
 TEST(FormatRoundTrip, EveryFormatEveryLength) {
@@ -62,14 +92,12 @@
                                    : RandomTestBytes(n, static_cast<std::uint32_t>(n));
         const TBytes text = format->Encode(data);
         const TBytes back = format->Decode(text);
-        // These formats return nothing for a length that is not a multiple of their unit, for
-        // example 5 bytes for BigEndian32, and then there is nothing to compare. UTF16 is covered
-        // by the first test, as it descends from BigEndian16. Empty data is not skipped and must
-        // still come back empty.
-        if (format->InheritsFrom(&TFormat_BigEndian16::ClassDesc) ||
-            format->InheritsFrom(&TFormat_BigEndian32::ClassDesc) ||
-            format->InheritsFrom(&TFormat_BigEndian64::ClassDesc)) {
-          if (text.empty() && !data.empty()) continue;  // no whole units
+        // The swapping formats return nothing for a length that is not a multiple of their unit,
+        // for example 5 bytes for BigEndian32, and then there is nothing to compare. Whole units
+        // are never skipped, and neither is empty data, which must still come back empty.
+        if (data.size() % UnitSize(format) != 0) {
+          ASSERT_TRUE(text.empty()) << format->Name << " length " << n;
+          continue;
         }
         ASSERT_EQ(back, data) << format->Name << " length " << n << " line " << line;
         ASSERT_TRUE(format->IsValid(text)) << format->Name << " length " << n;
@@ -117,6 +145,25 @@
     EXPECT_EQ(Dec(&TFormat_Base16::ClassDesc, v.base16), v.data);
     EXPECT_EQ(Dec(&TFormat_Base32::ClassDesc, v.base32), v.data);
     EXPECT_EQ(Dec(&TFormat_Base64::ClassDesc, v.base64), v.data);
+  }
+}
+
+TEST(FormatVectors, Base16AndBase32MatchPython) {
+  // The RFC strings above use only some of the digits. Random bytes reach the others too, and the
+  // lengths give every padding of Base32 many times.
+  std::vector<TBytes> inputs;
+  for (std::size_t n = 1; n <= 100; ++n)
+    inputs.push_back(RandomTestBytes(n, static_cast<std::uint32_t>(n + 2000)));
+  const std::vector<TBytes> base16 = PythonForEach("import base64", "base64.b16encode(d)", inputs);
+  const std::vector<TBytes> base32 = PythonForEach("import base64", "base64.b32encode(d)", inputs);
+  ASSERT_EQ(base16.size(), inputs.size());
+  ASSERT_EQ(base32.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const TBytes& data = inputs[i];
+    EXPECT_EQ(TFormat_Base16::ClassDesc.Encode(data), base16[i]) << data.size();
+    EXPECT_EQ(TFormat_Base32::ClassDesc.Encode(data), base32[i]) << data.size();
+    EXPECT_EQ(TFormat_Base16::ClassDesc.Decode(base16[i]), data) << data.size();
+    EXPECT_EQ(TFormat_Base32::ClassDesc.Decode(base32[i]), data) << data.size();
   }
 }
 
@@ -172,32 +219,59 @@
 
 TEST(FormatVectors, BCryptAndUUMatchPython) {
   // pycryptodome's bcrypt alphabet coder and binascii's uuencode (backquote for zero).
-  std::ostringstream script;
-  script << "import binascii\nfrom Cryptodome.Protocol.KDF import _bcrypt_encode\n"
-            "for h in [";
   std::vector<TBytes> inputs;
   // Lengths start at 1 because the results are read back as words: empty output for an empty input
   // would be skipped and shift all later pairs.
   for (std::size_t n = 1; n <= 100; ++n)
     inputs.push_back(RandomTestBytes(n, static_cast<std::uint32_t>(n * 7)));
-  for (const TBytes& data : inputs) script << "'" << ToHex(data) << "',";
+  const std::vector<TBytes> bcrypt = PythonForEach(
+      "from Cryptodome.Protocol.KDF import _bcrypt_encode", "_bcrypt_encode(d)", inputs);
   // b2a_uu takes at most 45 bytes and ends its line with a newline, which the slice removes, since
-  // the format joins its lines directly. The uuencoded text is printed in hex so that it reads
-  // back as a single word.
-  script << "]:\n"
-            "    d = bytes.fromhex(h)\n"
-            "    uu = b''.join(binascii.b2a_uu(d[i:i+45], backtick=True)[:-1]"
-            " for i in range(0, len(d), 45))\n"
-            "    print(_bcrypt_encode(d).decode(), uu.hex())\n";
-  std::istringstream output(RunPython(script.str()));
-  for (const TBytes& data : inputs) {
-    std::string bcrypt, uuHex;
-    // The pairs come in the order of inputs. The test must stop when one is missing, or the
-    // comparisons below would use empty strings.
-    ASSERT_TRUE(output >> bcrypt >> uuHex);
-    EXPECT_EQ(AsRaw(TFormat_BCryptBSD::ClassDesc.Encode(data)), bcrypt) << data.size();
-    EXPECT_EQ(TFormat_UU::ClassDesc.Encode(data), FromHex(uuHex)) << data.size();
-    EXPECT_EQ(TFormat_BCryptBSD::ClassDesc.Decode(AsView(bcrypt)), data) << data.size();
+  // the format joins its lines directly.
+  const std::vector<TBytes> uu =
+      PythonForEach("import binascii",
+                    "b''.join(binascii.b2a_uu(d[i:i+45], backtick=True)[:-1]"
+                    " for i in range(0, len(d), 45))",
+                    inputs);
+  // The test must stop when a result is missing, or the indexes below would run past the end.
+  ASSERT_EQ(bcrypt.size(), inputs.size());
+  ASSERT_EQ(uu.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const TBytes& data = inputs[i];
+    EXPECT_EQ(TFormat_BCryptBSD::ClassDesc.Encode(data), bcrypt[i]) << data.size();
+    EXPECT_EQ(TFormat_UU::ClassDesc.Encode(data), uu[i]) << data.size();
+    EXPECT_EQ(TFormat_BCryptBSD::ClassDesc.Decode(bcrypt[i]), data) << data.size();
+  }
+}
+
+TEST(FormatVectors, UTF8MatchesPython) {
+  // A round trip cannot tell the byte order of the UTF-16 side, but Python's codec fixes it: the
+  // low byte comes first, and there is no byte order mark.
+  std::vector<TBytes> inputs;
+  for (std::size_t n = 1; n <= 60; ++n)
+    inputs.push_back(RandomUTF8(n, static_cast<std::uint32_t>(n)));
+  const std::vector<TBytes> utf16 =
+      PythonForEach("", "d.decode('utf-8').encode('utf-16-le')", inputs);
+  ASSERT_EQ(utf16.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(TFormat_UTF8::ClassDesc.Encode(inputs[i]), utf16[i]) << i;
+    EXPECT_EQ(TFormat_UTF8::ClassDesc.Decode(utf16[i]), inputs[i]) << i;
+  }
+}
+
+TEST(FormatVectors, BigEndianReversesEachUnit) {
+  for (TDECFormatClass format : {&TFormat_BigEndian16::ClassDesc, &TFormat_BigEndian32::ClassDesc,
+                                 &TFormat_BigEndian64::ClassDesc}) {
+    const std::size_t unit = UnitSize(format);
+    for (std::size_t n : TestLengths()) {
+      const TBytes data = RandomTestBytes(n, static_cast<std::uint32_t>(n + 3000));
+      // A length that leaves a broken unit gives nothing, so the expected bytes stay empty.
+      TBytes expected;
+      if (n % unit == 0) expected = data;
+      for (std::size_t at = 0; at < expected.size(); at += unit)
+        std::reverse(expected.data() + at, expected.data() + at + unit);
+      ASSERT_EQ(format->Encode(data), expected) << format->Name << " length " << n;
+    }
   }
 }
 
